The library lets any operand of a power, gcd or factorial also be the result, but the tests here lean on separate destinations. Raising a number to itself is tried on 3 with no modulus, and the modular powers and factorials are checked into fresh numbers. A routine that overwrites an operand before it has finished reading it could pass. Please check the in-place forms against GMP as well: modular powers and factorials, powers of long bases, and gcds of long operands with the result over either one. Value, normal form and a clear error flag all matter.

The property at stake is aliasing. The header of the library states that any operand may be the result, and that sharing is detected by comparing digit vectors. That is a promise about every routine in the family, and it breaks easily: a routine only has to write into its own digits once before it has finished reading an operand that lives there. Separate destinations can never show such a mistake, so the tests have to alias on purpose.

The present checks on aliasing are thin where it matters most. The case with one number as base, exponent and result sets X to 3, calls X.PowMB(X, X) and expects 27, and no modulus is set at that point. The modular power loop compares got with want for R, which is a new number filled by the operator. The modular factorial writes into F while the argument sits in X, so the two never share storage.

A modulus makes aliasing more dangerous, because there is more to overwrite. A modular power probably reduces its base first, and the natural place to put the reduced base is the result. If the result is also the exponent, the exponent is then gone. Without a modulus that step does not exist, so the 3^3 case cannot reach it.

A concrete input shows the difference. Take 12 as base, exponent and result, modulo -10. The true value is 12^12 = 8916100448256, whose remainder is 6. A routine that first stored 12 mod 10 = 2 in the shared number and then read its exponent from there would compute 2^2 and return 4. Today nothing in the shared-operand case would notice, because its one modulus-free input gives 27 either way. With the new loop, ExpectValue compares the result with GMP's 6 and fails on 4.

The gcd has a similar gap. The last in-place case gives Z, a zero of one digit's capacity, the operand W = -123456789012345678901234567890, and expects the magnitude of W back. That is a good test of growth, but a gcd with zero needs no remainder step, so it says nothing about the working storage of a long reduction. Long operands whose storage is also the destination need their own inputs.

For powers I want two shapes at each input: the base as the result, through RPowMB, and the exponent as the result, through PowMB(B, Y) called on Y. They fail for different reasons, since one loses the base and the other loses the exponent, so the failure message has to say which shape it was. I put both in one function, ExpectPowerInPlace, that takes the operands and the expected value as Mpz. It builds fresh numbers from them each time, so the check does not lean on the operands of an earlier call having survived.

Capacity needs care, because an in-place result lives in whatever room the operand already has. If the operand were created with just its own length, a correct routine would overflow and the test would blame aliasing. So the function takes a capacity. The plain powers pass R.M, the capacity the operator chose for the same power, and the modular ones pass 2 * MuMB.N, which the existing loop already expects as R.M. ToMulti enlarges a number that has less than its digits need, so a base longer than twice the modulus still fits.

Checking the result is the same job in every place: convert it, compare with GMP, test IsNormalised and require MuErr to be 0. I give that its own small function, ExpectValue, so that the power, gcd and factorial checks demand the same three things. The normal form matters here because an aliased result starts with old digits in its vector, and a routine that sets the value but leaves a wrong length or a signed zero behind should not pass.

I attach the modular check to the existing loop instead of writing a separate table. The loop already has bz, e and want at hand, so each combination of base, exponent and modulus gains the two shared shapes for one call. A sign example is (-3)^3 modulo 7: the truncating remainder of -27 is -6, and both the number that held -3 and the number that held 3 must end as -6. The block with the random modulus of 120 digits gets the same call, because there the squares are long and the shared number is large.

For plain powers I use the loop with random bases, not the table of short ones. Its lengths bring in the longer multiplications, and a multiplication whose destination is also a factor is the most likely place for an aliasing slip. The expected value is already computed there, so the additional work is two powers per input.

For the gcd, ExpectGcdInPlace calls First.RGCD(B) and Second.GCD(A, Second), so the result lands once on each operand. The inputs are random pairs of 60 and 60, 61 and 60, 150 and 400, and 700 and 30 digits, multiplied by a common factor of 20 digits, so the answer is long as well. Each pair also runs with a negative first operand, since a result written over a negative number has to lose its sign. Fibonacci neighbours end the list, because they make Euclid take the most steps and their gcd is 1, which leaves a very short result in a very long vector.

I do not add a case where a zero second operand must grow in place. The growth of a zero is already checked through Z.RGCD(W), and the new inputs are about storage being overwritten during a reduction. All the random operands are non-zero by construction, because RandomMulti gives a non-zero top digit.

The modular factorial needs only one more shape, since it has a single argument. After the check on F, a number Y with the same MuMB.N + 2 digits takes x and runs RFacMB, and it has to match the want already computed. The argument is presumably read as a plain count before the product starts, and this pins that down under a modulus. The existing check of MuErr after it then covers both calls.

I expect every new check to pass, because each states only what the library's convention promises for operations that the separate-destination checks already compare with GMP. Nothing existing is relaxed: the comparisons on R, F and Z stay as they are, and the additions follow them. The cost is a longer run of the modular loop, which stays modest because those results are short. If one of the checks does fail, the message names the input and the operand that held the result, which is the first thing anyone looking for the overwrite needs to know.

@@ -70,6 +70,47 @@
         s += '0';
     }
     return s + " (" + std::to_string(places) + ")";
+}
+
+// A result that took the place of an operand: its value, its normal form and
+// no error reported.
+void ExpectValue(const MultiSI& R, const Mpz& want, const std::string& what) {
+    Mpz got;
+    ToMpz(R, got);
+    EXPECT_EQ(mpz_cmp(got, want), 0) << what;
+    EXPECT_TRUE(IsNormalised(R)) << what;
+    EXPECT_EQ(MuErr, 0) << what;
+}
+
+// base^exp with the base as the result, then with the exponent as the
+// result.  The shared number has `capacity` digits, or the operand's length
+// when that is more.
+void ExpectPowerInPlace(const Mpz& base, const Mpz& exp, const Mpz& want, Long capacity,
+                        const std::string& what) {
+    MultiSI B, P, X(capacity), Y(capacity);
+    ToMulti(base, B);
+    ToMulti(exp, P);
+    ToMulti(base, X);
+    X.RPowMB(P);
+    ExpectValue(X, want, what + ", the base as the result");
+    ToMulti(exp, Y);
+    Y.PowMB(B, Y);
+    ExpectValue(Y, want, what + ", the exponent as the result");
+}
+
+// The gcd with the first operand as the result, then with the second.
+void ExpectGcdInPlace(const Mpz& a, const Mpz& b, const std::string& what) {
+    Mpz want;
+    mpz_gcd(want, a, b);
+    MultiSI A, B, First, Second;
+    ToMulti(a, A);
+    ToMulti(b, B);
+    ToMulti(a, First);
+    First.RGCD(B);
+    ExpectValue(First, want, what + ", the first operand as the result");
+    ToMulti(b, Second);
+    Second.GCD(A, Second);
+    ExpectValue(Second, want, what + ", the second operand as the result");
 }
 
 TEST_F(PowersTest, PowerMatchesGmp) {
@@ -111,6 +152,8 @@
             ToMpz(R, got);
             EXPECT_EQ(mpz_cmp(got, want), 0) << n << " digits ^" << e;
             EXPECT_EQ(MuErr, 0);
+            ExpectPowerInPlace(b, Mpz(static_cast<long>(e)), want, R.M,
+                               std::to_string(n) + " digits ^" + std::to_string(e));
         }
     }
 }
@@ -132,6 +175,21 @@
     SetLong(X, 3);
     X.PowMB(X, X);
     EXPECT_EQ(v <<= X, 27);
+
+    // The same modulo: a base reduced into the result must not change the
+    // exponent that is still to be read from it.
+    for (const char* m : {"7", "-10", "10000019", "1000000000000000000000"}) {
+        SetDecimal(MuMB, m);
+        const Mpz mz(m);
+        for (long x : {1L, 12L, 255L, 123457L}) {
+            MultiSI Y(2 * MuMB.N);
+            SetLong(Y, x);
+            Y.PowMB(Y, Y);
+            Mpz want;
+            RefPower(Mpz(x), static_cast<unsigned long>(x), mz, want);
+            ExpectValue(Y, want, std::to_string(x) + " to itself mod " + m);
+        }
+    }
     EXPECT_EQ(MuErr, 0);
 }
 
@@ -293,6 +351,8 @@
                 EXPECT_EQ(Decimal(got), Decimal(want)) << b << "^" << e << " mod " << m;
                 EXPECT_TRUE(IsNormalised(R));
                 EXPECT_EQ(MuErr, 0) << b << "^" << e << " mod " << m;
+                ExpectPowerInPlace(bz, Mpz(static_cast<long>(e)), want, 2 * MuMB.N,
+                                   std::string(b) + "^" + std::to_string(e) + " mod " + m);
             }
         }
     }
@@ -315,6 +375,7 @@
     ToMpz(R, got);
     EXPECT_EQ(mpz_cmp(got, want), 0);
     EXPECT_EQ(MuErr, 0);
+    ExpectPowerInPlace(bz, Mpz(123457L), want, 2 * MuMB.N, "modulus of 120 digits");
 }
 
 // A power whose working memory runs out part way, at every allocation in
@@ -638,6 +699,29 @@
     SetDecimal(W, "-123456789012345678901234567890");
     Z.RGCD(W);
     EXPECT_EQ(RefDecimal(Z), "123456789012345678901234567890");
+
+    // Long operands with a common factor of 20 digits: of equal, of
+    // neighbouring and of distant lengths, the shorter one first and second.
+    for (auto [an, bn] : {std::pair<Long, Long>{60, 60}, {61, 60}, {150, 400}, {700, 30}}) {
+        MultiSI A, B, C;
+        RandomMulti(rng, an, A);
+        RandomMulti(rng, bn, B);
+        RandomMulti(rng, 20, C);
+        Mpz a, b, c;
+        ToMpz(A, a);
+        ToMpz(B, b);
+        ToMpz(C, c);
+        mpz_mul(a, a, c);
+        mpz_mul(b, b, c);
+        const std::string what = std::to_string(an) + " and " + std::to_string(bn) + " digits";
+        ExpectGcdInPlace(a, b, what);
+        mpz_neg(a, a);
+        ExpectGcdInPlace(a, b, what + ", first negative");
+    }
+    // A gcd of 1 left in the storage of a long operand.
+    Mpz f, g;
+    FibonacciPair(20000, f, g);
+    ExpectGcdInPlace(f, g, "Fibonacci neighbours");
     EXPECT_EQ(MuErr, 0);
 }
 
@@ -723,6 +807,10 @@
             mpz_mod(want, want, mz);
             ToMpz(F, got);
             EXPECT_EQ(Decimal(got), Decimal(want)) << x << "! mod " << m;
+            MultiSI Y(MuMB.N + 2);
+            SetLong(Y, static_cast<long>(x));
+            Y.RFacMB();
+            ExpectValue(Y, want, std::to_string(x) + "! in place mod " + m);
             EXPECT_EQ(MuErr, 0);
         }
     }
